MonitorRecorder::start() reports success after a fixed pause, whether or not parecord is recording. If the child exits at once, or the stream connects slowly, the test plays its speech anyway and later fails on missing sound, far from the cause. start() should succeed only when sound is really reaching the new recording, with at least as much lead as the pause gives today. It should otherwise return false within a bounded time and warn with what parecord said. stop() should also not load the file while a parecord that ignores SIGTERM is still writing it.

start() launches parecord, waits up to 3000 ms for waitForStarted, sleeps for 300 ms and returns true. waitForStarted only says that the process exists. Whether the child has reached the server, found nullsink.monitor and begun to write is never checked, so the sleep is a guess that start() reports as a fact. SpeechdServiceTest wraps the call in ASSERT_TRUE, so a false result is the natural way to stop a test before it plays anything.

Two cases go wrong. First, suppose the source does not exist: parecord starts, fails and exits within a few milliseconds. Today start() still sleeps for its 300 ms and returns true, and the test ends up with no sounds, which looks like a speech fault. Second, suppose the stream needs 700 ms to connect on a loaded machine. start() returns after about 300 ms, and whatever is played in the next 400 ms is missing from the recording.

A longer sleep would make every run slower and would still be a guess. The evidence I want is already on disk, because parecord writes raw samples to out.raw. With --raw there is no header, so the file size translates directly into recorded time. A null sink's monitor should deliver silence even when nothing plays, so the file probably grows as soon as the stream is connected. I therefore wait for the file to reach a certain size.

For that size I take 300 ms of sound, which is 16000*300/1000 samples of 2 bytes, or 9600 bytes. A single byte would prove that the stream is connected, but start() could then return with almost no quiet lead. Today the lead is at most about 300 ms, minus the time taken to connect, so asking for the full 300 ms means that no caller gets less than it does now. The price is that start() takes longer by roughly the connection time. A test that starts its clock before calling start() will see that extra time on the clock, but the recording's position relative to the clock still depends only on when the stream connects.

The wait needs two ways to fail. If the child ends before the lead is on file, more waiting is pointless. I use waitForFinished with 20 ms as the pause between two looks at the file, so the child's exit is noticed straight away and QProcess keeps collecting its stderr. waitForFinished also returns false for a process that is already down, so I check state() as well. If the child stays alive but delivers too little, the wait gives up after about 5000 ms. In the missing-source example start() now returns false almost at once, and in the 700 ms example it returns true after roughly 1000 ms with the lead recorded.

On failure start() should not leave a child behind, so it ends the child before returning false. It then prints parecord's stderr through qWarning. That text is captured by QProcess today and never read, yet it is the most direct explanation available. I read it after the child has ended so that late output is included. A failure of waitForStarted itself keeps its present path and returns false without that warning.

Using the file size brings in a problem the sleep did not have. If the same recorder is started a second time, out.raw from the first recording is still in the temporary directory, and its size could satisfy the wait before the new child has written anything. So start() removes the file before launching. That removal would be harmful while a child is still recording, because the child would go on writing to a file that no longer has a name. When a child is already running, start() therefore returns true at once and leaves it alone. The result for the caller is the same as now, since QProcess refuses the second start and waitForStarted succeeds for a running process.

stop() has a related weakness. It sends SIGTERM, waits up to 3000 ms and ignores the result, so a child that hangs could still be writing while the file is read. I put the ending of the child into one helper, used by both stop() and the failing start(). It sends SIGTERM first so that parecord can flush, and it kills the child only if it is still there after 3000 ms. A normal stop() behaves as before, and calling stop() with no child running still goes straight to loading whatever file exists.

One limit remains. The lead proves that recording works when start() returns, not that it keeps working. If parecord dies later, stop() still loads what was written up to then. stop() returns void and the class interface stays as it is, so I leave that case alone.

Tests should pin down that, after a successful start() and a stop(), samples() holds at least 4800 entries, which is the 300 ms lead. With no such source on the private server, start() should return false well before the 5000 ms limit. A second start() after stop() should give a fresh recording with its own lead. The path of out.raw is now needed for removing, watching, writing and loading the file, so I build it in one place to keep those four uses in agreement.

@@ -1,14 +1,57 @@
 /*
  * Records the private server's null-sink monitor through a parecord child that writes raw 16-bit
- * mono into a temporary directory. stop() ends the child and loads the file. The analyses work on
- * the loaded samples: windowed RMS levels, loud spans built from those levels, and a span's
- * zero-crossing rate.
+ * mono into a temporary directory. start() returns once that file holds a short lead of sound, or
+ * fails if none arrives. stop() ends the child and loads the file. The analyses work on the loaded
+ * samples: windowed RMS levels, loud spans built from those levels, and a span's zero-crossing
+ * rate.
  */
 #include "MonitorRecorder.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// Sound that must be on file before start() succeeds, and how long it may take to get there.
+constexpr int kLeadMs = 300;
+constexpr int kLeadTimeoutMs = 5000;
+constexpr int kPollMs = 20;
+// 16-bit mono: 300 ms gives 16000*300/1000 = 4800 samples, 9600 bytes.
+constexpr qint64 kLeadBytes = qint64(MonitorRecorder::kRate) * kLeadMs / 1000 * 2;
+
+QString rawPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("out.raw"));
+}
+
+// Waits until the file holds the lead; false if the child ends first or the time runs out.
+bool waitForLead(QProcess& child, const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    while (QFileInfo(path).size() < kLeadBytes) {
+        // Waiting for the child's end doubles as the pause between two looks at the file.
+        if (child.waitForFinished(kPollMs) || child.state() == QProcess::NotRunning)
+            return false;
+        if (timer.hasExpired(kLeadTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Ends the child if it runs, so that nothing writes the file any more.
+void endChild(QProcess& child) {
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.terminate(); // SIGTERM: parecord flushes and exits
+    if (!child.waitForFinished(3000) && child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(2000);
+    }
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder() = default;
 
@@ -21,24 +64,33 @@
 }
 
 bool MonitorRecorder::start() {
+    // Already recording: the running child keeps its file.
+    if (m_process.state() != QProcess::NotRunning)
+        return true;
+    // An earlier recording's file must not pass for the new one's lead.
+    const QString path = rawPath(m_dir);
+    QFile::remove(path);
     m_process.setProgram(QStringLiteral("parecord"));
     m_process.setArguments({QStringLiteral("--latency-msec=20"),
                             QStringLiteral("--device=nullsink.monitor"),
                             QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=1"),
-                            QStringLiteral("--format=s16le"), QStringLiteral("--raw"),
-                            m_dir.filePath(QStringLiteral("out.raw"))});
+                            QStringLiteral("--format=s16le"), QStringLiteral("--raw"), path});
     m_process.start();
     if (!m_process.waitForStarted(3000))
         return false;
-    // Let the stream connect before anything is played.
-    QThread::msleep(300);
+    // Nothing may be played before the stream is connected and its sound reaches the file.
+    if (!waitForLead(m_process, path)) {
+        endChild(m_process);
+        qWarning("parecord is not recording: %s",
+                 m_process.readAllStandardError().trimmed().constData());
+        return false;
+    }
     return true;
 }
 
 void MonitorRecorder::stop() {
-    m_process.terminate(); // SIGTERM: parecord flushes and exits
-    m_process.waitForFinished(3000);
-    QFile file(m_dir.filePath(QStringLiteral("out.raw")));
+    endChild(m_process);
+    QFile file(rawPath(m_dir));
     m_samples.clear();
     if (!file.open(QIODevice::ReadOnly))
         return;
